The day book summary benchmark times only the wait until the viewer opens with its first page. The rest of the report is never measured. After reading `pageCount()` the run deletes the viewer, so a slow or unresponsive layout of the remaining pages goes unnoticed.

Please measure that second wait as a run of its own, on the same print, with the same stillness counters and with page counts from before and after it. A run whose remaining pages were not laid out must end as a failed run. The existing first-page benchmark keeps its name, its counters and what it times.

The present benchmark times one thing: the call to `ShowCompiledReport` with `rptFeesSummary`, the print lines and the title. When that call returns, the last stretch without an answer is taken into `still` and `stillCpu`, the timing is paused, the viewer's `pageCount()` is stored in `pages`, and the viewer is deleted. Whatever is left of the report at that moment is thrown away with the viewer, so no figure covers it.

That matters because the viewer is built to show its first page before the report is complete. `pageCount()` counts the pages laid out so far, and `finishLayout()` lays out the rest as one task off the window's thread, under the program's progress box. A user who prints or exports a long day book waits for that second part as well. If it became slower, or began to hold up the window, this benchmark would give the same numbers as before.

The second wait therefore needs its own run. Adding `finishLayout()` to the existing timed region would be shorter, but it would change the meaning of the first-page time and mix two different waits in `longest_still_ms`. A maximum over both would not say which part stood still. Two benchmarks keep each figure attributable, and the name `BM_DayBookSummaryToFirstPage` keeps working with a filter.

I do not want to copy the measuring code, though. The zero-interval timer, the wall clock and the processor clock must be handled identically in both runs, or their counters cannot be compared. So the existing body becomes `waitForSummary`, which takes a `Wait` value, and the two benchmark functions are one-line callers. A separate stopwatch class would also share the code, but it would move every measuring line for no gain in what is measured.

For `Wait::RestOfPages`, each iteration first pauses the timing, prints the summary through `showSummary`, fetches the open viewer and notes its `pageCount()` in `pagesBefore`. Only then does the timing resume. The stillness clocks are created after this preparation, so the work of reaching the first page gets into neither the benchmark's time nor the longest stretch. For `Wait::FirstPage` the preparation is skipped and `viewer` stays null, so the timed call is still the same `ShowCompiledReport` call with the same arguments.

Take a print whose viewer opens with 1 page laid out out of 40, as an assumed example. Today the run reports `pages_ready` as 1 and says nothing about the other 39. With the new run, the first-page benchmark still reports 1, while the rest reports `pages_before` as 1 and `pages_ready` as 40. The reader can see that its time stands for 39 pages. If a report fitted completely in the first step, both counters would be equal, which shows plainly that there was nothing left to measure.

The stretch counters follow the same rule in both waits. Suppose a wait lasts 700 ms and the timer never fires during it. Then `last` is still 0 when the wait ends, and `still` becomes 700, because the closing line takes `clock.elapsed() - last`. That is the result I want if `finishLayout()` ever blocks the window's thread. If the program does answer meanwhile, the timer cuts the wait into shorter stretches.

There are two ways for the new run to produce a meaningless time. The viewer may not be open after the print, in which case there is nothing to call `finishLayout()` on. Or `finishLayout()` may return false, which it does when the layout was stopped or failed. Both end the run with `SkipWithError` and leave the loop at once, as the library requires. The shared `Bench::run` names such a run on a FAILED line and returns 1. In the second case the viewer is deleted before the loop is left, so no window stays behind for a later run.

I leave the first-page run's tolerance of a missing viewer alone, since its behaviour is meant to stay as it is. `finished` starts as true and changes only when there is a viewer to finish, so the new failure check cannot affect that run. One thing still has to be checked: a failed layout is told in a message box, which probably waits for an answer when nobody is at the screen. The error would then be reported only after the box is closed.

The comment at the top needs care, because some of its statements hold for the first wait only. The program answering only when the bar is set, and the first stretch lasting at least half a second, both describe the print before the first page. I limit those sentences to that wait. The meaning of `pages_ready` widens to the pages laid out when the wait ended, which for the first-page run is still the moment the viewer opened.

I set no goal for the new figures, because nothing here gives a sound limit for them and an invented one would only make the exit code arbitrary. What a check of this should confirm is that a filter can select either run alone, that `pages_ready` is never below `pages_before` in the new run, and that the first-page run reports the same four counters as today. Two iterations are enough for the new run too, since each one has to print the whole summary first.

@@ -1,12 +1,16 @@
 // The wait between the print of the fees day book's summary and its first page in the viewer, on the demo
 // school of 5,000 students (the whole fee year's receipts): the print table filled, the rows read, the
-// cross table gathered and its first page laid out, a progress bar showing meanwhile.
+// cross table gathered and its first page laid out, a progress bar showing meanwhile. And, measured apart,
+// the wait for the rest of its pages (frmCRViewer::finishLayout), laid out off the window's thread under the
+// program's progress box.
 //
-// The program answers (and the progress bar moves) only when the bar is set; a timer that fires whenever
+// Before the first page the program answers (and the progress bar moves) only when the bar is set. In both
+// waits a timer that fires whenever
 // the program answers tells how long it went without: counter longest_still_ms is the longest such
 // stretch in wall time, longest_still_cpu_ms in this program's processor time (the machine may be shared),
-// counter rows the print lines, counter pages_ready the pages laid out when the viewer opened.
-// The bar shows itself after half a second, so the first stretch is at least that long.
+// counter rows the print lines, counter pages_ready the pages laid out when the wait ended (the viewer open,
+// or the report complete), counter pages_before (the rest only) those laid out before the wait began.
+// Before the first page the bar shows itself after half a second, so the first stretch is at least that long.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report_progress [--benchmark_filter=...]
 #include "BenchMain.h"
@@ -51,13 +55,35 @@
     return s;
 }
 
-void BM_DayBookSummaryToFirstPage(benchmark::State &state)
+// What a run waits for: the viewer with the summary's first page, or the rest of the pages from there on.
+enum class Wait { FirstPage, RestOfPages };
+
+void showSummary(School &s)
+{
+    ShowCompiledReport(rptFeesSummary, s.lines, s.title, Reports::Heading::None, Reports::WhenEmpty::ShowEmptyReport);
+}
+
+// Times `wait` and the longest stretches in it without an answer, both waits measured the same way.
+void waitForSummary(benchmark::State &state, Wait wait)
 {
     School &s = school();
     double longest = 0, longestCpu = 0;
-    int pages = 0;
+    int pages = 0, pagesBefore = 0;
     auto cpuMs = [] { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; };
     for (auto _ : state) {
+        frmCRViewer *viewer = nullptr;   // the viewer whose remaining pages are waited for
+        if (wait == Wait::RestOfPages) {
+            // The way to the first page is the other run's figure: it stays off the clock here.
+            state.PauseTiming();
+            showSummary(s);
+            viewer = frmCRViewer::instance();
+            if (!viewer) {
+                state.SkipWithError("the viewer did not open");
+                break;
+            }
+            pagesBefore = viewer->pageCount();
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         qint64 last = 0, still = 0;
         double lastCpu = cpuMs(), stillCpu = 0;
@@ -72,7 +98,11 @@
         });
         tick.start();
         clock.start();
-        ShowCompiledReport(rptFeesSummary, s.lines, s.title, Reports::Heading::None, Reports::WhenEmpty::ShowEmptyReport);
+        bool finished = true;
+        if (viewer)
+            finished = viewer->finishLayout();
+        else
+            showSummary(s);
         still = std::max(still, clock.elapsed() - last);
         stillCpu = std::max(stillCpu, cpuMs() - lastCpu);
         longest = std::max(longest, double(still));
@@ -82,14 +112,31 @@
             pages = v->pageCount();
             delete v;
         }
+        if (!finished) {
+            state.SkipWithError("the rest of the pages was not laid out");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_still_ms"] = longest;
     state.counters["longest_still_cpu_ms"] = longestCpu;
     state.counters["rows"] = double(s.lines.size());
     state.counters["pages_ready"] = pages;
+    if (wait == Wait::RestOfPages)
+        state.counters["pages_before"] = pagesBefore;
+}
+
+void BM_DayBookSummaryToFirstPage(benchmark::State &state)
+{
+    waitForSummary(state, Wait::FirstPage);
 }
 BENCHMARK(BM_DayBookSummaryToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DayBookSummaryRestOfPages(benchmark::State &state)
+{
+    waitForSummary(state, Wait::RestOfPages);
+}
+BENCHMARK(BM_DayBookSummaryRestOfPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
